The desktop tests should cover a frame that arrives late as thoroughly as one that is taken away. Today the user-resize case only takes the frame away, the comparison with a reference window ends before anything redraws the picture, and the check that controls hide the drawing only uses a window framed from the start. Please also test that a frame delivered after a user resize leaves the user's size alone, that a scale change and a following tangent still match the reference window, and that both panels and the period slider hide the curve after late delivery.

These tests are about frames that the window manager changes after the window is shown, but they do not cover both directions equally. `frameChangedAfterAUserResizeKeepsTheUsersSize` calls `ChangeFrame(*shown.form, false)` and nothing else, so it only covers a frame that goes away. On a desktop a frame often arrives after the window is shown, and that is the direction this case leaves out.

The gap matters because the two directions change the outer size differently. When the frame goes away from a 700x500 client area, the outer size becomes 700x500 as well. When a frame arrives around the same client area, the outer size grows to 704x504. Sizing code that mishandled only the growing outer size, for instance by going back to its screen-derived size, would pass the present case unnoticed.

I therefore make that case data-driven with a `framed` column. In the new row the window first loses its frame, the user resizes it to 700x500, and then the frame is delivered. The expected values are a client size of 700x500 and an outer size of 704x504. The existing row keeps its expectations: 700x500 for both. After the 20 ms wait I check the outer size again as well as the client size, so that a late correction in either one is caught.

The new row needs one precaution. Taking the frame away makes the program resize the window itself, and geometry events from that resize may still be queued when the sizes first look right. If the test resized to 700x500 at once, an old 1024x768 event could be handled after the user's resize and be mistaken for the current size. A short `qWait(20)` before the user's resize lets the frameless window settle, which is also what happens when a person gets hold of it later.

Getting to a known frame state is now needed in two tests, so I add a helper, `SwitchFrame`. It calls `ChangeFrame` and waits until the outer rectangle is (0, 0, 1024, 768) and the client size fits the requested frame. It returns a bool rather than using `QTRY_COMPARE` inside, because a failing QTest macro in a helper only returns from the helper and the test would carry on. With a bool, the caller's `QVERIFY` ends the test where it should.

The client size for each frame state comes from `ClientSize`, and the four pixels that a frame adds each way are named `kFrameSize`. The expression in the comparison test, `framed ? QSize(kW - 4, kH - 4) : QSize(kW, kH)`, says the same thing, so it uses `ClientSize(framed)` as well. The value is unchanged: 1020x764 with a frame and 1024x768 without one. That test keeps its own `QTRY_COMPARE` on the outer rectangle, because a mismatch there should print both rectangles.

The second gap is in the same comparison test. It compares the two pictures after a mouse move at (450, 200) and stops. Nothing after that point makes the window redraw its picture from scratch, so a rebuild that used the client height instead of the outer height once the frame had changed could only be caught if the frame change itself caused one. A scale change asks for such a rebuild directly, and it is something a user does all the time.

I extend the test by setting the scale to 500 in both windows and comparing the pictures again. The default scale is 50, so the picture must change, and I verify that against a copy taken just before. Without that check, two windows that both ignored the slider would still compare equal. Then both windows get a click at (700, 300), and I compare the readouts and the pictures. I compare the readout with the reference window's text rather than a fixed number, because the question here is whether the frame's history makes a difference.

I considered picking another function in both windows too, since that also causes a rebuild. It goes through key presses on the list, and here two windows are open and only one of them is active. The slider value needs no keyboard input and reaches the same kind of rebuild, so the extra function would add a dependency on input handling without testing the frame any better.

The third gap is in `controlsHideTheDrawingBehindThem`. It lists three controls and always uses a window as `ShownForm` creates it. A late frame resizes the client area up and back down, which probably places the controls again, and their backgrounds must still cover the curve afterwards. I add a `deliveredLate` column and generate two rows per control, so three rows become six. The existing row names stay, so running a single row by name still works.

For the late rows I take the frame away and put it back, instead of testing a window left without one. After the round trip the client area is 1020x764 again, the size the picture was made for, so the region copied from the picture should lie inside it. In a frameless window the client area is four pixels larger each way, and pixels copied from beyond the picture could read as black and inflate the `covered` count. The round trip keeps the requirement that the curve really passes under the control meaningful.

All of this concerns the tests only; the window's behaviour does not change. What they should pin down is that the order in which the frame arrives makes no difference: not to a size the user chose, not to a picture redrawn later, and not to what the controls cover. The expected numbers follow from the frame of 2 pixels on each side that the offscreen setup uses, so if that width ever changes, `kFrameSize` is the value to adjust here.

@@ -26,6 +26,22 @@
   return form.windowHandle()->frameGeometry();
 }
 
+// What a frame adds to the client size: 2 pixels on each side.
+constexpr QSize kFrameSize(4, 4);
+
+// The client size of a window that still has the outer size that the sizing set.
+QSize ClientSize(bool framed) {
+  return framed ? QSize(kW, kH) - kFrameSize : QSize(kW, kH);
+}
+
+// Changes the frame of a window that the user has not resized and waits until the window has
+// its outer size back; false if it does not get there.
+bool SwitchFrame(TForm1& form, bool framed) {
+  ChangeFrame(form, framed);
+  return QTest::qWaitFor(
+      [&] { return Outer(form) == QRect(0, 0, kW, kH) && form.size() == ClientSize(framed); });
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -50,7 +66,7 @@
     }
     ChangeFrame(*late.form, framed);
     QTRY_COMPARE(Outer(*late.form), QRect(0, 0, kW, kH));
-    QCOMPARE(late.form->size(), framed ? QSize(kW - 4, kH - 4) : QSize(kW, kH));
+    QCOMPARE(late.form->size(), ClientSize(framed));
 
     ShownForm reference;
     QCOMPARE(Outer(*reference.form), QRect(0, 0, kW, kH));
@@ -67,31 +83,65 @@
     for (ShownForm* shown : {&late, &reference})
       QTest::mouseMove(shown->form->windowHandle(), QPoint(450, 200));
     QCOMPARE(same(), QString());
+    // A later rebuild takes its rows from the same outer size, and so does the first tangent on
+    // the new picture.
+    const QImage before = late.Picture();
+    for (ShownForm* shown : {&late, &reference}) shown->SetScale(500);
+    QVERIFY2(late.Surface().Image() != before, "the new scale must redraw the picture");
+    QCOMPARE(same(), QString());
+    for (ShownForm* shown : {&late, &reference})
+      QTest::mouseClick(shown->Image1(), Qt::LeftButton, {}, QPoint(700, 300));
+    QCOMPARE(late.Label("Label1")->text(), reference.Label("Label1")->text());
+    QCOMPARE(same(), QString());
   }
 
-  // Once the user has resized the window, a new frame leaves that size alone.
+  // Once the user has resized the window, a new frame leaves that size alone: the client area
+  // stays as the user left it, and only the outer size follows the frame.
+  void frameChangedAfterAUserResizeKeepsTheUsersSize_data() {
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("frame taken away") << false;
+    QTest::newRow("frame delivered after the resize") << true;
+  }
   void frameChangedAfterAUserResizeKeepsTheUsersSize() {
+    QFETCH(bool, framed);
+    const QSize users(700, 500);
+    const QSize outer = framed ? users + kFrameSize : users;
     ShownForm shown;
-    shown.form->resize(700, 500);
-    QTRY_COMPARE(shown.form->size(), QSize(700, 500));
-    ChangeFrame(*shown.form, false);
-    QTRY_COMPARE(Outer(*shown.form).size(), QSize(700, 500));
+    if (framed) {
+      QVERIFY(SwitchFrame(*shown.form, false));
+      // The user resizes a window that has settled without its frame.
+      QTest::qWait(20);
+    }
+    shown.form->resize(users);
+    QTRY_COMPARE(shown.form->size(), users);
+    ChangeFrame(*shown.form, framed);
+    QTRY_COMPARE(Outer(*shown.form).size(), outer);
     QTest::qWait(20);
-    QCOMPARE(shown.form->size(), QSize(700, 500));
+    QCOMPARE(shown.form->size(), users);
+    QCOMPARE(Outer(*shown.form).size(), outer);
   }
 
   // Sine at the largest scale runs through the rows of both panels and of the period slider.
   // Wherever a control rendered on its own shows the window's colour, it shows that colour in
-  // the window too, also where the curve passes under it.
+  // the window too, also where the curve passes under it. The same holds once the window has
+  // lost its frame and got it back, which resizes the client area both ways.
   void controlsHideTheDrawingBehindThem_data() {
     QTest::addColumn<QString>("control");
-    QTest::newRow("Panel1") << "Panel1";
-    QTest::newRow("Panel2") << "Panel2";
-    QTest::newRow("TrackBar2") << "TrackBar2";
+    QTest::addColumn<bool>("deliveredLate");
+    for (const char* control : {"Panel1", "Panel2", "TrackBar2"}) {
+      const QString name = QString::fromLatin1(control);
+      QTest::newRow(control) << name << false;
+      QTest::addRow("%s, frame delivered late", control) << name << true;
+    }
   }
   void controlsHideTheDrawingBehindThem() {
     QFETCH(QString, control);
+    QFETCH(bool, deliveredLate);
     ShownForm shown;
+    if (deliveredLate) {
+      QVERIFY(SwitchFrame(*shown.form, false));
+      QVERIFY(SwitchFrame(*shown.form, true));
+    }
     shown.PickKind(5);
     shown.TrackBar1()->setValue(500);
     shown.TrackBar2()->setValue(70);
